A stream's playlist entry can disagree with how the stream was last opened. If an address already in the playlist is entered again through Open URL with another transmit mode or port, the playlist keeps the old settings, so opening it from there later uses the ones the user just replaced. A stream passed to the player as an argument has a similar problem: it is always probed and opened over TCP, even if its entry says UDP or HTTP. The entry should take over the newly entered settings, and an argument naming a listed stream should use that entry's settings.

On_OpenURL reads the address, transmit mode and port from the dialog, opens the window with them, and then calls AddNetStream on the same record. The playlist holds no two entries for the same address, and a refused call leaves it unchanged. For an address that is already listed, AddNetStream therefore does nothing, and the mode and port the user has just chosen are lost as soon as the window is opened. The comment above that call says the address is listed so that it can be tried again from the playlist, and that retry is the step that goes wrong.

The argument path has the opposite fault. ProbeStreamArgument calls UrlProbe::Probe with MODE_TCP and port 0 whatever the playlist knows, and then writes the same two values into the OpenInfo. The bare address says nothing about how the stream is carried, so TCP is a sensible default for an unknown address. For a listed address the entry already holds the answer, and ignoring it can make the probe fail on a stream that opens well from the playlist.

Two examples show the difference. Take an address listed with TransmitMode 0 and Port 0, which the user enters again as HTTP with port 80. Today the window opens with mode 2 and port 80, but the entry still says 0 and 0. With the new lines the entry says 2 and 80 afterwards. Now take an address listed with TransmitMode 1 and passed as an argument: today it is probed with mode 0 and port 0, and with the new lines it is probed and opened with mode 1 and the entry's port.

Both paths need to know whether an address is listed as a stream, so I put that question in one small helper, GetListedStream. It combines FindIndexByFilePath and GetOpenInfoByIndex and checks that MediaType is MEDIA_SOURCE_NET_STREAM. The last check matters because the dialog accepts free text. An entry that is not a stream has no use for a transmit mode, so it must not be given one.

To update an entry I considered removing it and adding it again. That is the wrong tool, because the playlist emits Sig_CloseFile before it removes an entry, which would probably close the window that has just started the stream. The entry would also move to the end of the list. CPlaylistItem already offers GetFileInfo and SetFileInfo, which copy every field except the thumbnail and the play progress. ListStream therefore reads the record, changes only TransmitMode and Port, and writes it back, so the row, the invalid mark and the shown progress stay with the entry.

ListStream takes over both AddNetStream calls. An unlisted address is added as before. A listed one whose mode and port already match is left alone, which avoids a needless refresh of its widget. In On_OpenURL the call stays after OpenInWindow and does not depend on its result. This is right for the update too, because the dialog accepts only after its own probe has opened the stream, so the entered settings are known to have worked at that moment.

The values in an entry may come from a saved playlist, so I do not assume they are usable. UrlProbe::IsProbeArgumentValid decides whether the listed mode and port may be handed to the stream client, and otherwise the probe keeps the TCP default. If that default then succeeds, the ListStream call in OpenFiles corrects the entry as well. I use the existing check so that this file does not carry its own copy of the mode and port ranges.

I do not retry over TCP when the listed mode is valid but its probe fails. Each probe blocks the GUI thread for up to its time-out, so a second attempt could double the wait for a camera that is simply switched off. It would also hide from the user that the settings in the entry no longer work. One probe and one message per argument remains the rule, and the message is still chosen from the probe's result.

The signature of ProbeStreamArgument gains the playlist as a parameter. The function sits in the anonymous namespace and OpenFiles passes m_pPlaylist, so no header is affected. PlayerEntry calls OpenFiles with the list of arguments and needs no change. Whether the saved playlist is restored before that call still has to be checked, since an argument can only follow an entry that is already there.

A test for the argument path should list an address with MODE_UDP, pass it to OpenFiles, and check that the stream client is asked for that mode, with an unlisted address still going out over TCP with port 0. For the dialog path, it should re-enter a listed address with HTTP and a port, then read the entry through GetOpenInfoByIndex. It should find the new mode and port, the same row and an unchanged entry count.

@@ -41,11 +41,48 @@
 
 using Language::Text;
 
-// A stream named on the command line gets the Open URL dialog's probe (over TCP, as the dialog
-// offers first) and, when it fails, the dialog's message; false then.
-bool ProbeStreamArgument(QWidget* pParent, const QString& strUrl, OpenInfo* pInfo)
-{
-    const int nResult = UrlProbe::Probe(strUrl, UrlProbe::MODE_TCP, 0);
+// The playlist's record of a stream address; false when the address is not listed as a stream.
+bool GetListedStream(const CPlaylist* pPlaylist, const QString& strUrl, OpenInfo* pInfo)
+{
+    const int nRow = pPlaylist->FindIndexByFilePath(strUrl);
+    return nRow >= 0 && pPlaylist->GetOpenInfoByIndex(nRow, pInfo) && pInfo->MediaType == MEDIA_SOURCE_NET_STREAM;
+}
+
+// Lists a stream with the transmit mode and port it was opened with. An address already listed keeps
+// its entry, which takes over the two: removing and adding it again would close its windows.
+void ListStream(CPlaylist* pPlaylist, OpenInfo* pInfo)
+{
+    OpenInfo listed;
+    if (!GetListedStream(pPlaylist, pInfo->FilePath, &listed)) {
+        pPlaylist->AddNetStream(pInfo);
+        return;
+    }
+    if (listed.TransmitMode == pInfo->TransmitMode && listed.Port == pInfo->Port)
+        return;
+    CPlaylistItem* pEntry = pPlaylist->GetEntryWidget(pPlaylist->FindIndexByFilePath(pInfo->FilePath));
+    Item_FileInfo stEntry;
+    if (!pEntry || !pEntry->GetFileInfo(&stEntry))
+        return;
+    stEntry.TransmitMode = pInfo->TransmitMode;
+    stEntry.Port = pInfo->Port;
+    pEntry->SetFileInfo(&stEntry);
+}
+
+// A stream named on the command line gets the Open URL dialog's probe and, when it fails, the
+// dialog's message; false then. The address alone does not say how the stream is carried: a listed
+// one is probed as its entry says, any other over TCP, as the dialog offers first.
+bool ProbeStreamArgument(QWidget* pParent, const CPlaylist* pPlaylist, const QString& strUrl, OpenInfo* pInfo)
+{
+    int nTransmitMode = UrlProbe::MODE_TCP;
+    int nPort = 0;
+    OpenInfo listed;
+    // A saved entry may hold values the stream client does not take; TCP stands in for those.
+    if (GetListedStream(pPlaylist, strUrl, &listed)
+        && UrlProbe::IsProbeArgumentValid(strUrl, listed.TransmitMode, listed.Port)) {
+        nTransmitMode = listed.TransmitMode;
+        nPort = listed.Port;
+    }
+    const int nResult = UrlProbe::Probe(strUrl, nTransmitMode, nPort);
     if (nResult != 0) {
         NonModalMessageBox::MsgBox(pParent, UrlProbe::Text(UrlProbe::MessageForResult(nResult)),
                                    Text("IDS_Global_Information", "Information"));
@@ -53,8 +90,8 @@
     }
     pInfo->MediaType = MEDIA_SOURCE_NET_STREAM;
     pInfo->FilePath = strUrl;
-    pInfo->TransmitMode = UrlProbe::MODE_TCP;
-    pInfo->Port = 0;
+    pInfo->TransmitMode = nTransmitMode;
+    pInfo->Port = nPort;
     return true;
 }
 
@@ -182,9 +219,10 @@
     info.MediaType = MEDIA_SOURCE_NET_STREAM;
     dlg.GetInput(info.FilePath, info.TransmitMode, info.Port);
     OpenInWindow(m_pDlgShow->GetSelWndIndex(), &info);
-    // Listed whatever the open gave, so the address can be tried again from the playlist.
+    // Listed whatever the open gave, so the address can be tried again from the playlist, with the
+    // transmit mode and port entered last.
     if (m_pPlaylist)
-        m_pPlaylist->AddNetStream(&info);
+        ListStream(m_pPlaylist, &info);
     On_UpdateCtrlsState();
     return true;
 }
@@ -219,9 +257,9 @@
         }
         OpenInfo info;
         if (IsStreamArgument(lstFiles[i])) {
-            if (!ProbeStreamArgument(this, lstFiles[i], &info))
+            if (!ProbeStreamArgument(this, m_pPlaylist, lstFiles[i], &info))
                 continue;
-            m_pPlaylist->AddNetStream(&info);
+            ListStream(m_pPlaylist, &info);
         } else {
             // The choosers give absolute paths; a relative one (from the command line) is made
             // absolute so that the entry still names the file after the working folder changes.
